The spelling table in the `RTFTokenKeyword` tests describes a row's parameter with two fields: a flag that says whether there is one, and a number. Every row without a parameter still has to carry a meaningless 0, and a row can contradict itself by giving a number that the test then silently ignores. Please make each row state its parameter once, as either absent or a value, with 0 still counting as a real parameter. The cases, their names and the expected texts should stay as they are, so that the table is easier to read and safer to extend.

`TextCase` currently spreads one fact over two members. `withParameter` says whether the token gets a parameter, and `parameter` holds the number. The test body joins them again: it calls `setParameter(c.parameter)` only if `c.withParameter` is true. The comment above the two fields gives the reason for the split, which is that a parameter of 0 is not the same as no parameter. That distinction is right and has to survive, but the pair of fields is a clumsy way to express it.

The first cost is noise. Eight of the thirteen rows have no parameter, and each of them spells that as `false, 0`. The 0 in those rows means nothing, yet it looks exactly like the 0 in the `ParameterBeforeBlank` row, where it is the whole point of the case. A reader has to check the flag before knowing whether the number matters.

The second cost is that the struct accepts rows that contradict themselves. Suppose someone adds a row with `"li", false, -720` and expects `"\\li-720 "`. The test skips `setParameter`, `toString` gives `\li ` with its trailing blank, and the failure looks like a fault in the token rather than in the row. If the expected text is `"\\li "` instead, the row passes while appearing to cover -720. No present row has this problem, but nothing in the type prevents it.

`std::optional<int>` fits this exactly, because it holds either no value or one `int`. The rows then read `std::nullopt` or a plain number, and a number that is given can no longer be ignored. The token's header already includes `<string_view>`, so the tests are built as C++17 or later and `<optional>` is available. It needs its own include here, since this file should not depend on another header to bring it in.

I considered a reserved number for "no parameter", which would also reduce the pair to one field. It does not work well here, because the table deliberately covers 0, negative values and `INT_MIN`, so any reserved `int` would take away a value that a row may want to use. Moving the parameter to the end of the struct with a default would let most rows omit it, but it would also change the order from keyword, parameter, expected text, which follows the order in which the test uses them. An explicit `std::nullopt` in the same position is a little longer and leaves no doubt.

The case to be careful with is 0. For `ParameterBeforeBlank`, the present code sees `true` and 0, calls `setParameter(0)` and expects `\b0 ` with a blank at the end. With the optional, the row holds a value that happens to be 0, so `has_value()` is true and the same call is made. For `ControlWordGetsBlank`, the optional is empty, `setParameter` is not called, and the expected text is still `\par ` with its blank. I write `has_value()` in the condition rather than relying on the conversion to `bool`, because `if (c.parameter)` could be misread as a test for a non-zero number.

The other rows carry over mechanically. -720, `INT_MIN`, 233 and 10 convert implicitly from `int` inside the braces, so the table stays a plain aggregate initialisation. `TextCase` also remains copyable, which matters because its rows are handed to the test as parameters. The comment on the field has to change with it: it explains why two members are kept apart, and that stops being true. Its example with `b` is still the best explanation of why absent and 0 differ, so I keep that part.

The table itself is the check for this work. It should still hold thirteen cases with the same names, keywords and expected strings, five of them with a parameter. `ParameterBeforeBlank` is the one that would catch a condition that confuses 0 with absence, since the token would then spell `\b ` instead of `\b0 `. No additional case is needed, because what is expected of `RTFTokenKeyword` does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -18,10 +19,9 @@
 struct TextCase {
     const char* name;
     const char* keyword;
-    // Kept apart from the value because a parameter of 0 is not the same as none: "b" alone spells
-    // "\b ", with 0 it spells "\b0 ".
-    bool withParameter;
-    int parameter;
+    // std::nullopt leaves the parameter unset, which is not the same as a parameter of 0: "b" alone
+    // spells "\b ", with 0 it spells "\b0 ".
+    std::optional<int> parameter;
     const char* text;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,19 +29,19 @@
 // A word of letters ends in a blank, a symbol does not. A lone backslash is a symbol and gets its
 // own backslash, while a longer name that already begins with one comes back as it is.
 const TextCase kTextCases[] = {
-    {"ControlWordGetsBlank", "par", false, 0, "\\par "},
-    {"ParameterBeforeBlank", "b", true, 0, "\\b0 "},
-    {"NegativeParameter", "li", true, -720, "\\li-720 "},
-    {"MostNegativeParameter", "li", true, INT_MIN, "\\li-2147483648 "},
-    {"HexEscapeTwoLowerDigitsNoBlank", "'", true, 233, "\\'e9"},
-    {"HexEscapeLeadingZero", "'", true, 10, "\\'0a"},
-    {"StarNoBlank", "*", false, 0, "\\*"},
-    {"EscapedBraceNoBlank", "{", false, 0, "\\{"},
-    {"TildeNoBlank", "~", false, 0, "\\~"},
-    {"BackslashSymbol", "\\", false, 0, "\\\\"},
-    {"ComposedNameUnchanged", "\\*\\bkmkstart", false, 0, "\\*\\bkmkstart"},
-    {"ComposedNameWithLetterAfterBackslash", "\\fonttbl", false, 0, "\\fonttbl"},
-    {"EmptyName", "", false, 0, ""},
+    {"ControlWordGetsBlank", "par", std::nullopt, "\\par "},
+    {"ParameterBeforeBlank", "b", 0, "\\b0 "},
+    {"NegativeParameter", "li", -720, "\\li-720 "},
+    {"MostNegativeParameter", "li", INT_MIN, "\\li-2147483648 "},
+    {"HexEscapeTwoLowerDigitsNoBlank", "'", 233, "\\'e9"},
+    {"HexEscapeLeadingZero", "'", 10, "\\'0a"},
+    {"StarNoBlank", "*", std::nullopt, "\\*"},
+    {"EscapedBraceNoBlank", "{", std::nullopt, "\\{"},
+    {"TildeNoBlank", "~", std::nullopt, "\\~"},
+    {"BackslashSymbol", "\\", std::nullopt, "\\\\"},
+    {"ComposedNameUnchanged", "\\*\\bkmkstart", std::nullopt, "\\*\\bkmkstart"},
+    {"ComposedNameWithLetterAfterBackslash", "\\fonttbl", std::nullopt, "\\fonttbl"},
+    {"EmptyName", "", std::nullopt, ""},
 };
 
 class TokenText : public testing::TestWithParam<TextCase> {};
@@ -49,7 +49,7 @@
 TEST_P(TokenText, SpellsTheKeyword) {
     const TextCase& c = GetParam();
     RTFTokenKeyword k(c.keyword);
-    if (c.withParameter) k.setParameter(c.parameter);
+    if (c.parameter.has_value()) k.setParameter(*c.parameter);
     EXPECT_STREQ(k.toString(), c.text);
 }
 
